Typing or converting β, Greek μ, the ohm sign, ∑, ∈ or ∅ gives no code page 437 byte today, although the PC screen has a glyph that serves for each. These six characters should give that glyph's byte, so that such text is not lost.

UnicodeToCp437 accepts a character above 127 only if it is the exact code point that the table holds for some byte. Code page 437 has fewer characters than Unicode in the Greek and mathematics rows, and one glyph there serves for several of them. Byte 0xE1 is listed as ß but also does duty as beta, and 0xE6 is listed as the micro sign although Greek mu looks the same. The capital sigma, omega, phi and epsilon similarly stand for the sum, ohm, empty set and element signs. The callers feel this: the key decoder emits a key only when a byte comes back, and the end-to-end test's door console writes a question mark otherwise.

I want a short separate list of look-alikes, consulted only after the exact lookup misses. Putting the extra characters into kCp437 is not possible, because each byte has one glyph there and Cp437ToUnicode must keep returning it. Mixing them into the sorted reverse entries would blur what that array means. Six pairs do not need a binary search, so a plain loop is enough.

For U+03BC, the present code finds no equal entry and returns std::nullopt; the new code goes on to the list and returns 0xE6. U+00B5 is in the table, so it gives 0xE6 both before and after. The euro sign is in neither place and still gives std::nullopt, as does 0x110000.

The mapping is deliberately one-way: beta becomes 0xE1, and that byte converts back to ß. Because the exact match comes first, every byte's own glyph keeps its result. The host charset tool also calls this function, so it still has to be checked that it does not depend on beta or mu being refused. A test should pin the six characters to their bytes, keep the round trip over all bytes but 0, and keep the euro sign unmapped.

@@ -34,6 +34,17 @@
 };
 // clang-format on
 
+// Characters that the code page has no byte of their own for, but whose shape one of its glyphs
+// also serves for. Only for the way to code page 437; the byte still shows as kCp437 says.
+constexpr std::array<std::pair<char32_t, uint8_t>, 6> kLookAlikes = {{
+    {U'\u03B2', 0xE1},  // Greek beta, as sharp s
+    {U'\u2211', 0xE4},  // sum sign, as capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u2205', 0xED},  // empty set, as phi
+    {U'\u2208', 0xEE},  // element sign, as epsilon
+}};
+
 // The glyphs of bytes 1-31 and 128-255, sorted by character, for the way back.
 struct Reverse {
   std::array<std::pair<char32_t, uint8_t>, 31 + 1 + 128> Entries{};
@@ -58,8 +69,11 @@
   if (ch < 0x80) return static_cast<uint8_t>(ch);
   const auto& entries = kReverse.Entries;
   auto it = std::lower_bound(entries.begin(), entries.end(), std::pair<char32_t, uint8_t>{ch, 0});
-  if (it == entries.end() || it->first != ch) return std::nullopt;
-  return it->second;
+  if (it != entries.end() && it->first == ch) return it->second;
+  for (const auto& [lookAlike, byte] : kLookAlikes) {
+    if (lookAlike == ch) return byte;
+  }
+  return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
